The growth test for the console text is needlessly expensive. It runs a separate gtest assertion for each line added, each byte stored and each line read back, and it formats every numbered line from temporary strings twice. Please make its loops cheap while keeping what they check, and let a failed loop report once how far it got. The test also says that deleting from the first line moves everything after it intact, yet it compares only one later line and the length of the last. Please have it compare all the later text.

The cost sits in three loops of the growth test. The first adds 40,000 lines through addLine, which runs two ASSERT_EQ checks per call. The second stores 300,000 characters with one ASSERT_EQ each, and the third reads the 40,000 lines back with one ASSERT_EQ each. That makes 420,000 assertions, almost all of which establish the same few facts again and again.

A passing assertion is not free. Each one goes through gtest's comparison helper and produces a result object that the macro then tests. In an unoptimised build, where tests probably run most often, none of that is inlined, so I expect it to outweigh the calls to storeCharacter that it wraps. The loops are the hot path here, and the assertion machinery inside them is the part that the test can do without.

The second cost is the expected text. The present lineFor turns the number into a string, builds a second string of dots and concatenates the two. For 7 that means "7", then nine dots, then ".........7". The results are short enough that common standard libraries probably keep them out of the heap, so I do not claim a saving in allocations. Still, the work is done once while adding and once more while checking, which is 80,000 formatted lines for 40,000 distinct values.

I prefer to build the expected text once, before the text model is touched. numberedLines makes one string of 400,000 dots and writes each number's digits backwards from the end of its ten-byte slot. For 7 the end of the slot is offset 80, so the digit lands at offset 79, and lineFor(7) is a view of the ten bytes starting at offset 70, again ".........7". For 12345 the digits fill offsets 123455 to 123459 and the view reads ".....12345", exactly as today.

Because lineFor then returns a std::string_view, it can be called in both loops at almost no cost. The views stay valid because the string they point into is a local constant that lives until the end of the test. It is also separate from the text's own store, so no growth or deletion under test can disturb the expected bytes.

For the loops, I move the decision out of gtest and leave one assertion after each. tryAddLine performs the same two calls as addLine and says whether both returned 1. The loop counts the lines added and stops at the first refusal, and a single ASSERT_EQ compares the count with kLines. No check is weaker for this: the count reaches 40,000 only if every one of the 80,000 calls returned 1. addLine itself keeps its assertions, since they suit tests that add a handful of lines.

Failures also become easier to read. An ASSERT_EQ inside addLine returns from addLine only, so the loop in the test carries on. Suppose the bound table failed to grow past its first 32,768 entries, which hold 32,767 lines. Today every further call would fail, giving 7,233 separate reports. With the counted loop the test stops once and reports 32767 against 40000, which points straight at the table.

The long line gets the same treatment. If storeCharacter refused the byte at column 262144, the present assertion would stop the test but print only that 0 is not 1, with no column. The new loop ends with stored at 262144 and the assertion shows that number beside 300000. The characters come from a string prepared in advance, the alphabet repeated to the full length, and the line still grows one byte at a time, which is the behaviour that this part exists to exercise.

I could have fed the long line to appendToLastLine in one piece, or lowered the number of lines, and both would be faster still. Neither is acceptable. The first would stop testing growth by single bytes, and the second would risk no longer passing the 32,767 lines and 262,144 bytes of the first tables, which is the whole point of the test. The amount of work asked of the text model therefore stays as it is, and only the work around it shrinks.

Reading back uses a small search, firstWrongLine, which returns the number of the first line that differs from its expected text, or 0 when none does. Line numbers start at 1, so 0 cannot be mistaken for a real line. The present check prints the zero-based index together with both strings. The new one prints the line number and the text found there, and the expected text follows from the number, so nothing needed for diagnosis is lost.

With the search this cheap, I can close a gap in the deletion part. The comment there says that everything after the first line moves intact, but only line kLines and the size of the last line are compared. A move that damaged line 20,000 would pass. Running the search again from line 2 covers the rest, because line 1 has been cut to "0" and has its own check. The long line is compared whole before and after the deletion, through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 300,000 characters twice. The existing checks on its size, its start and its final character remain.

One risk is new: the same generated text now serves as both input and expectation, so a mistake in the digit arithmetic could hide itself. I pin it with two literals written by hand, the lines for 0 and for 39999, asserted before anything is added. They cover the shortest and the longest numbers, including zero, which needs the do-while form to yield a digit at all. The only other requirement is to include <cstddef> and <string_view> directly, because the test now names types from both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
     void SetUp() override { ASSERT_EQ(fw::allocateConsoleText(text), 1); }
     void TearDown() override { fw::releaseConsoleText(text); }
 
+    // addLine without the assertions, for loops over many lines: false when either call fails.
+    bool tryAddLine(std::string_view s) {
+        return fw::appendEmptyLine(text) == 1 &&
+               fw::appendToLastLine(text, s.data(), static_cast<int32_t>(s.size())) == 1;
+    }
     void addLine(const std::string& s) {
         ASSERT_EQ(fw::appendEmptyLine(text), 1);
         ASSERT_EQ(fw::appendToLastLine(text, s.data(), static_cast<int32_t>(s.size())), 1);
@@ -27,6 +34,30 @@
 };
 
 using Lines = std::vector<std::string>;
+
+constexpr std::size_t kNumberedBytes = 10;
+
+// The numbers 0 .. count-1 back to back, each right-aligned in kNumberedBytes and padded with
+// dots. Built once, so that the loops of the growth test format nothing.
+std::string numberedLines(int32_t count) {
+    std::string all(static_cast<std::size_t>(count) * kNumberedBytes, '.');
+    for (int32_t i = 0; i < count; ++i) {
+        std::size_t at = (static_cast<std::size_t>(i) + 1) * kNumberedBytes;
+        int32_t rest = i;
+        do {
+            all[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+    }
+    return all;
+}
+
+// The alphabet over and over, cut to length.
+std::string repeatedAlphabet(int32_t length) {
+    std::string letters(static_cast<std::size_t>(length), 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
 
 TEST_F(TextFixture, EditsOfTheLastLine) {
     addLine("out");
@@ -93,21 +124,44 @@
     // 40,000 lines of 10 bytes: more lines than the 32,767 of the first table and more bytes
     // than the 262,144 of the first store.
     constexpr int32_t kLines = 40000;
-    auto lineFor = [](int32_t i) {
-        std::string s = std::to_string(i);
-        return std::string(10 - s.size(), '.') + s;
+    const std::string numbered = numberedLines(kLines);
+    auto lineFor = [&numbered](int32_t i) {
+        return std::string_view(numbered).substr(static_cast<std::size_t>(i) * kNumberedBytes, kNumberedBytes);
     };
-    for (int32_t i = 0; i < kLines; ++i) addLine(lineFor(i));
+    ASSERT_EQ(lineFor(0), ".........0");
+    ASSERT_EQ(lineFor(39999), ".....39999");
+    // The first numbered line at or after `from` that differs from its expected text, or 0.
+    auto firstWrongLine = [&](int32_t from) -> int32_t {
+        for (int32_t n = from; n <= kLines; ++n) {
+            if (fw::lineText(text, n) != lineFor(n - 1)) return n;
+        }
+        return 0;
+    };
+
+    // The loops count their successes and assert once: an assertion per step costs more than the step.
+    int32_t added = 0;
+    while (added < kLines && tryAddLine(lineFor(added))) ++added;
+    ASSERT_EQ(added, kLines);
     // And one last line longer than the first store by itself, grown a byte at a time.
+    constexpr int32_t kLongBytes = 300000;
+    const std::string letters = repeatedAlphabet(kLongBytes);
     ASSERT_EQ(fw::appendEmptyLine(text), 1);
-    for (int32_t i = 0; i < 300000; ++i) ASSERT_EQ(fw::storeCharacter(text, i, static_cast<char>('a' + i % 26)), 1);
+    int32_t stored = 0;
+    while (stored < kLongBytes &&
+           fw::storeCharacter(text, stored, letters[static_cast<std::size_t>(stored)]) == 1) {
+        ++stored;
+    }
+    ASSERT_EQ(stored, kLongBytes);
 
     ASSERT_EQ(text.lineCount, kLines + 1);
     EXPECT_GT(text.storeCapacity, fw::kInitialStoreBytes);
     EXPECT_GT(text.boundCapacity, fw::kInitialBoundEntries);
-    for (int32_t i = 0; i < kLines; ++i) ASSERT_EQ(fw::lineText(text, i + 1), lineFor(i)) << i;
+    const int32_t wrong = firstWrongLine(1);
+    ASSERT_EQ(wrong, 0) << "that line holds " << fw::lineText(text, wrong);
     std::string_view last = fw::lastLine(text);
     ASSERT_EQ(last.size(), 300000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(last == letters) << "the long line differs from what was stored";
     EXPECT_EQ(last.substr(0, 3), "abc");
     EXPECT_EQ(last.substr(299999), std::string(1, static_cast<char>('a' + 299999 % 26)));
 
@@ -115,7 +169,10 @@
     EXPECT_EQ(fw::deleteCharacters(text, 1, 0, 9), 9);
     EXPECT_EQ(fw::lineText(text, 1), "0");
     EXPECT_EQ(fw::lineText(text, kLines), lineFor(kLines - 1));
+    const int32_t damaged = firstWrongLine(2);
+    EXPECT_EQ(damaged, 0) << "that line now holds " << fw::lineText(text, damaged);
     EXPECT_EQ(fw::lastLine(text).size(), 300000u);
+    EXPECT_TRUE(fw::lastLine(text) == letters) << "the long line did not move intact";
 }
 
 }  // namespace
